Both window tests begin with the same set-up: they build a test run and take the installer window out of it. They then spell out the same kind of search each time they need a widget by its object name. A further test of the untouched window would have to copy all of this. Please have the set-up and the search by object name stated once for the whole test class. Each test must still get a fresh window that is gone before the next test starts, and every present check must stay exactly as strict.

Both test functions open with the same two statements: `WindowRun run;` and `OrbMini &window = *run.window;`. Neither says anything about what the test checks. They are the fixture, written out by hand in each function, and a third test would copy them again.

The searches repeat in the same way. The stack, the two buttons and the picture label are each found with `window.findChild<T *>(QStringLiteral(...))`, so the only parts that differ are the widget type and the object name. In the second test the local `window` is there just to make that one search, so the boilerplate takes three lines before the first check.

Qt Test already has a place for this. A private slot called `init()` runs before each test function, and one called `cleanup()` runs after it, also when the test function has failed. I build the `WindowRun` in `init()`, keep it in a `std::unique_ptr` member called `m_run`, and reset that pointer in `cleanup()`. Qt Test does not count these two slots as tests, so the set of test functions stays as it is.

The obvious alternative is `initTestCase()` with one window shared by the whole class. I reject it because the first test shows its window and waits for focus, while the second is meant to read the picture label without showing anything. With a shared window, the second test would inherit a visible one and its result would depend on the order of the tests. A plain `WindowRun` data member is no better: it would live as long as the test object, so it would also be shared. The pointer lets me create and destroy the run around each test function.

Lifetime is the point to get right. Today the run is a local variable, so it is destroyed when the test function returns, including the early return that a failed `QVERIFY` makes. With the fixture it is destroyed in `cleanup()`, right after the function returns on either path and before the next `init()`. The widget pointers in the tests are locals, so they are gone by then and none can outlive its window. `WindowRun` also waits in its constructor for the client's start-up work to finish. That wait moves into `init()` along with the construction, so it still comes before the first statement of the test body.

For the searches I add a small private member template, `child`, which takes the widget type as its template argument and the object name as a `QString`. It returns whatever `findChild` returns, null included. I considered putting the null check inside it, but `QVERIFY` works by returning from the function it stands in, and it does so without a value, so it does not fit a function that returns a pointer. The checks therefore stay where they are: `QVERIFY(stack)`, `QVERIFY(next && cancel)` and `QVERIFY(picture)`. The search for a `QStatusBar` goes by type alone and expects to find nothing, so it keeps its direct call.

Two inputs show that nothing shifts. For the name `welcome`, the second test now calls `window.findChild<QLabel *>` and gets the label, whose pixmap must measure 706 by 423. Afterwards `child<QLabel>` passes the same name to the same `findChild` on the window in `m_run`, so it gets the same label and the same comparison follows. If the label were renamed in the UI, both forms would give null and the test would stop at `QVERIFY(picture)`. The results also keep their static types, so `next` is still a `QPushButton *` in the comparisons that use it.

A few other things have to follow. The comment at the top says that each test builds its own window through `WindowRun`, which stops being literally true, so I reword it to say who builds the window, who takes it down and how widgets are found. The member needs `<memory>`, which I include directly instead of relying on another header to bring it in. `child` and `m_run` go into a plain `private:` section after the tests, because anything declared under `private slots:` is treated as a slot, and a member template cannot be one.

This needs no new test, since the two existing ones exercise the fixture and the search themselves. What they must go on pinning down is every expected value they hold now: the two pages in the stack, the names, the button texts and the picture's size. I leave all of those untouched. The first test keeps its local `window` reference, now taken from `m_run`, because it asks the window itself many questions and the short name keeps those checks readable.

@@ -1,8 +1,9 @@
 /*
  * Checks the installer window as a user first meets it, before any button is pressed. Each test
- * builds its own window through WindowRun and finds widgets by object name, so renaming one in the
- * UI breaks these tests. The first test shows the window, because exposure and focus need a
- * running event loop, while the second reads the picture label without showing anything.
+ * has a window of its own: init() builds it through WindowRun and cleanup() takes it down again.
+ * child() finds widgets in it by object name, so renaming one in the UI breaks these tests. The
+ * first test shows the window, because exposure and focus need a running event loop, while the
+ * second reads the picture label without showing anything.
  */
 #include "ui/orbmini.h"
 
@@ -16,15 +17,28 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <memory>
+
 class WindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these two around each test function; cleanup() also after a failed one,
+    // so no window is left over for the next test.
+    void init()
+    {
+        m_run = std::make_unique<WindowRun>();
+    }
+
+    void cleanup()
+    {
+        m_run.reset();
+    }
+
     void opensCentredFixedOnTheWelcomePage()
     {
-        WindowRun run;
-        OrbMini &window = *run.window;
+        OrbMini &window = *m_run->window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -41,14 +55,14 @@
         QVERIFY(!window.isAnimated());
         QVERIFY(!window.findChild<QStatusBar *>());
 
-        auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+        auto *stack = child<QStackedWidget>(QStringLiteral("stackedWidget"));
         QVERIFY(stack);
         QCOMPARE(stack->count(), 2);
         QCOMPARE(stack->widget(0)->objectName(), QStringLiteral("MiniWelcomeClass"));
         QCOMPARE(stack->currentIndex(), 0);
 
-        auto *next = window.findChild<QPushButton *>(QStringLiteral("nextButton"));
-        auto *cancel = window.findChild<QPushButton *>(QStringLiteral("cancelButton"));
+        auto *next = child<QPushButton>(QStringLiteral("nextButton"));
+        auto *cancel = child<QPushButton>(QStringLiteral("cancelButton"));
         QVERIFY(next && cancel);
         QCOMPARE(next->text(), QStringLiteral("Next >"));
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
@@ -61,15 +75,25 @@
 
     void welcomePageShowsItsPictureAndNamesItForScreenReaders()
     {
-        WindowRun run;
-        OrbMini &window = *run.window;
-        auto *picture = window.findChild<QLabel *>(QStringLiteral("welcome"));
+        auto *picture = child<QLabel>(QStringLiteral("welcome"));
         QVERIFY(picture);
         QCOMPARE(picture->pixmap().size(), QSize(706, 423));
         QVERIFY(picture->text().isEmpty());
         QVERIFY(!picture->accessibleName().isEmpty());
         QVERIFY(picture->accessibleDescription().contains(QStringLiteral("click Next"), Qt::CaseInsensitive));
     }
+
+private:
+    // The widget of this type and object name in the current test's window; null when there
+    // is none, so a test checks the result before it uses it.
+    template <typename Widget>
+    Widget *child(const QString &name) const
+    {
+        return m_run->window->findChild<Widget *>(name);
+    }
+
+    // Set from init() to cleanup(), so for as long as a test function runs.
+    std::unique_ptr<WindowRun> m_run;
 };
 
 QTEST_MAIN(WindowTest)
